formatLocalTime can only resolve time to the second, so log lines or other stamps written within the same second cannot be told apart or measured against each other. Let a format ask for the three-digit milliseconds with "%f". Formats without it should give the text they give today.

formatLocalTime takes the time from std::time, which carries whole seconds, and hands the caller's format straight to strftime, which has no conversion below the second. The log stamps its lines with "%Y-%m-%d %a %H:%M:%S", so two events 300 ms apart can get identical stamps. Changing that caller's format cannot help while this function has no fraction to offer.

I read CLOCK_REALTIME once with clock_gettime and use tv_sec for localtime_r and tv_nsec for the milliseconds. Keeping std::time and fetching the fraction separately would be wrong near a second boundary, because the two readings could belong to different seconds. getRealMilliseconds is no substitute either, since its header describes a wrapping tick count and not the time of day. The new sequence is expanded before strftime runs, so strftime still handles every other conversion and the signature stays as it is.

Take "%H:%M:%S.%f" at 14:03:09 with tv_nsec at 7250000. Today "%f" is not a strftime conversion, and glibc copies it through, giving "14:03:09.%f". With the change, 7250000 / 1000000 is 7, adding 1000 and dropping the first digit gives "007", and the result is "14:03:09.007". The division truncates, so the value never exceeds 999 and always has three digits. The format "%%f" must keep meaning a literal percent sign followed by an f. The expansion therefore consumes a percent sign together with the character after it, and "%%f" yields "%f" both before and after. A lone percent sign at the end of a format is copied unchanged.

The 40-byte buffer stays, so the three digits count towards the same limit, and a text that does not fit still comes back empty. The log's format with ".%f" appended needs 27 characters with a three-letter weekday, which fits. A test should pin down that "%f" alone gives exactly three digits, that "%%f" gives "%f", and that the ban list's "%Y%m%dT%H%M%S" still gives 15 characters.

@@ -34,6 +34,25 @@
       c.millisecondsPerTick = 1.0;
    }
    return c;
+}
+
+// strftime has no conversion below the second, so "%f" becomes the three digits of the
+// milliseconds before strftime sees the format. Any other "%" is copied together with the
+// character after it, so the "f" in "%%f" stays plain text.
+std::string expandMilliseconds(const char *format, long milliseconds)
+{
+   // 1007 without its first digit is "007".
+   const std::string digits = std::to_string(1000 + milliseconds).substr(1);
+   std::string expanded;
+   for(; *format != '\0'; ++format) {
+      if(*format != '%' || format[1] == '\0')
+         expanded += *format;
+      else if(*++format == 'f')
+         expanded += digits;
+      else
+         expanded.append(format - 1, 2);
+   }
+   return expanded;
 }
 
 struct Calibrator {
@@ -120,11 +139,14 @@
 std::string formatLocalTime(const char *format)
 {
    char buffer[40];
-   std::time_t now = std::time(nullptr);
+   // One reading supplies both the seconds and the milliseconds, so the two always belong together.
+   timespec now{};
+   clock_gettime(CLOCK_REALTIME, &now);
    std::tm local{};
-   localtime_r(&now, &local);
+   localtime_r(&now.tv_sec, &local);
+   const std::string expanded = expandMilliseconds(format, now.tv_nsec / 1000000);
    // A result of 0 leaves the buffer's contents undefined, hence the explicit terminator.
-   if(std::strftime(buffer, sizeof(buffer), format, &local) == 0)
+   if(std::strftime(buffer, sizeof(buffer), expanded.c_str(), &local) == 0)
       buffer[0] = '\0';
    return buffer;
 }
